Simplify how buffered output reaches its destination. At present `Sink::Drain` mixes the handling of partial, interrupted and failed descriptor writes with the sink's own accounting, so it is hard to check that the buffer and the drained count are right after an error. `Spool::Append` also spells out the same storage-release idiom in two places and explains it in just one of them. Draining should read as a short decision between spool and descriptor, and the idiom should be explained once. Output bytes, error codes, retries and what a caller sees after a failed write must stay the same.

`Sink::Drain` has two jobs at the moment. It chooses between the spool and the descriptor and keeps `mUsed` and `mDrained` right, but it also contains the whole loop around `::write`. That loop tracks `done`, retries on `EINTR`, turns a zero return into `EIO`, and resets `mUsed` just before the throw. The reset matters to the sink, yet it sits three levels deep among details that concern only the system call.

The loop needs nothing from the sink except a descriptor, a pointer and a length. I can therefore move it into a file-local function, `WriteAll`, which returns 0 once all the bytes are written and an errno value otherwise. `Drain` then keeps what belongs to the object: on a nonzero result it empties the buffer and throws `OutputError`. Zero is safe as the success value, because a `::write` that returns a negative number sets a nonzero errno, and the other failure is reported as `EIO`.

I considered letting `WriteAll` throw `OutputError` itself. `Drain` would then have to set `mUsed` to 0 before the call, while still needing the old value for the length and for `mDrained`, or it would have to catch and rethrow. Returning the error keeps the order plain: the write fails, the buffer is emptied, the exception leaves. A private member function would also work, but it would need a declaration in the class, and the loop uses no member state that justifies one.

The spool has a smaller case of the same kind. Both the discard path and the move to a temporary file run `std::string().swap(mMemory)`, and only the discard path says why it is not a `clear()`. At the second spot a reader could take it for an odd way to clear a string and "fix" it, which could leave up to a spool's worth of memory allocated while the data already sits in the file. A small `ReleaseStorage` function gives the idiom a name and keeps the explanation beside it, so both spots say what they mean.

Take a sink on a descriptor with `mUsed` equal to 10, where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 over the `EINTR`, and reaches 10; then `mDrained` grows by 10 and `mUsed` becomes 0. In the new form the remaining size goes from 10 to 6, stays at 6, and reaches 0, so `WriteAll` returns 0 and the same two lines at the end of `Drain` run with `mUsed` still 10.

Now let the second `::write` fail with `ENOSPC` instead. Today `error` is `ENOSPC`, `mUsed` is set to 0, and `OutputError` is thrown before `mDrained` changes, although 4 bytes have already gone out. Under the new lines `WriteAll` returns `ENOSPC`, and `Drain` sets `mUsed` to 0 and throws the same value, again without touching `mDrained`. If the second `::write` returns 0, both forms report `EIO`. I am keeping the rule that the 4 accepted bytes are not counted, since changing it would be a change of behaviour and not a simplification.

The errno value has to be read straight after the failing call, before anything else can overwrite it. `WriteAll` does that in its return expression, and `Drain` holds the result in a local before it touches the buffer. An empty buffer still returns at the top of `Drain`, so `WriteAll` is never called with a size of 0 from there; if it were, it would return 0 without making a system call. The spool branch still ignores the result of `Append`, because the spool remembers its own failure.

The callers in `main.cpp` and `Batch.cpp` go through `Flush`, and its contract does not move. A test worth having fills a sink on a descriptor that cannot be written, checks the errno carried by `OutputError`, and then checks that a second `Flush` returns quietly because the buffer is empty. A pipe whose reader takes a large payload in pieces would exercise the accounting on the success path, with `Tell` compared to the number of bytes put. For the spool, output that crosses the memory limit should read back unchanged.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace info {
+
+namespace {
+
+// Writes all the bytes to the descriptor; returns 0, or the errno value of the write that failed.
+int WriteAll(int inFd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(inFd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Swapping with an empty temporary releases the storage, which clear() need not do.
+void ReleaseStorage(std::string& ioText) {
+    std::string().swap(ioText);
+}
+
+}  // namespace
 
 // Buffers output in a Sink, which drains either to a file descriptor or into a Spool that can be
 // replayed later with CopyTo. A Spool starts in memory and, once that is too small, moves to a
@@ -28,8 +50,7 @@
     }
     if (!mFile && mDiscardBeyondMemory) {
         mOverflowed = true;
-        // Swapping with an empty temporary releases the storage, which clear() need not do.
-        std::string().swap(mMemory);
+        ReleaseStorage(mMemory);
         return true;
     }
     if (!mFile) {
@@ -41,7 +62,7 @@
             mFailed = true;
             return false;
         }
-        std::string().swap(mMemory);
+        ReleaseStorage(mMemory);
     }
     if (std::fwrite(data, 1, size, mFile) != size) {
         mFailed = true;
@@ -121,20 +142,11 @@
     if (mUsed == 0) return;
     if (mSpool) {
         mSpool->Append(mBuffer, mUsed);
-    } else {
-        size_t done = 0;
-        while (done < mUsed) {
-            const ssize_t n = ::write(mFd, mBuffer + done, mUsed - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                // Emptying the buffer before the throw keeps a later Flush from sending the same
-                // bytes again.
-                mUsed = 0;
-                throw OutputError{error};
-            }
-            done += static_cast<size_t>(n);
-        }
+    } else if (const int error = WriteAll(mFd, mBuffer, mUsed)) {
+        // Emptying the buffer before the throw keeps a later Flush from sending the same bytes
+        // again.
+        mUsed = 0;
+        throw OutputError{error};
     }
     mDrained += mUsed;
     mUsed = 0;
